A tool added to a tooltip without a rectangle covers the window's client area, but after a resize SetToolRect without a rectangle gives it an empty area. Make that call cover the current client area for tools with a nonzero id, so callers need not measure the window.

AddTool treats a missing rectangle as a request for the whole client area when the tool has a nonzero id. Its comment also says that a later resize does not change that area, so SetToolRect must follow. SetToolRect does not share this meaning of null: it copies the rectangle only when one is given, and otherwise sends TTM_NEWTOOLRECTA with whatever ToolRecord left in info.rect, which is probably all zeros. A caller who added a tool the short way must therefore measure the window itself after every resize.

Take a tool with id 5 on a window whose client area grows from 200 by 100 to 300 by 150. Today SetToolRect(window, 5, nullptr) sends (0, 0, 0, 0), an area that contains no point, so the tip stops appearing. With the new behaviour the same call sends (0, 0, 300, 150). A call with an explicit (10, 10, 50, 30) sends exactly that rectangle in both cases.

I give null the meaning it already has in AddTool, because the two calls describe the same area and the signature already accepts a null pointer. Watching for resizes inside the tooltip would take more machinery and could override rectangles that callers chose on purpose. For a nonzero id, the record's hwnd should be the tool's own window, so I can measure that handle directly. I check it first, so a missing window still sends the record as ToolRecord built it. Id 0 stays out of the new branch, since the control ignores the rectangle under TTF_IDISHWND.

The visible difference is for anyone who passes null to leave a numbered tool without an area; they should pass an empty rectangle, which is still sent unchanged. The caption bar passes its close button's rectangle, so it is unaffected. The AddTool comment should mention the short form too. A test should resize a window, pass null for a numbered tool and read the rectangle back through GetToolInfo, then check that an explicit empty rectangle stays empty.

@@ -60,8 +60,9 @@
     info.uFlags |= TTF_SUBCLASS;
     info.lpszText = const_cast<LPSTR>(text);
     // Without a rectangle, a tool with an id covers the whole client area as it is now; a later
-    // resize does not change it, so SetToolRect must follow. For id 0 the rectangle stays empty,
-    // since the control ignores it under TTF_IDISHWND.
+    // resize does not change it, so SetToolRect must follow, again without a rectangle if the tool
+    // is to cover the new client area. For id 0 the rectangle stays empty, since the control
+    // ignores it under TTF_IDISHWND.
     if (toolRect)
         info.rect = *toolRect;
     else if (toolId != 0)
@@ -120,8 +121,14 @@
 void CToolTipCtrl::SetToolRect(CWnd* window, UINT_PTR toolId, LPCRECT rect)
 {
     TOOLINFOA info = ToolRecord(window, toolId);
+    // Null means what it means in AddTool: a tool with an id takes the whole client area as it is
+    // now, so a caller can pass null after each resize. To leave a tool without any area, pass an
+    // empty rectangle instead. With an id other than 0, info.hwnd is the tool's own window; it is
+    // null when there is no window to measure, and the rectangle then stays empty.
     if (rect)
         info.rect = *rect;
+    else if (toolId != 0 && info.hwnd)
+        ::GetClientRect(info.hwnd, &info.rect);
     SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
